A glyph request gives up after three tries. Text can therefore come out blank although the atlas could still grow enough to hold it. It also comes out blank when the printable ASCII set of that size does not fit the largest atlas, even if the wanted glyph would fit easily. A glyph too large for the largest atlas empties the cache on every request and voids all positions handed out. Please return any glyph that the emptied largest atlas can hold. A glyph it cannot hold should still come back empty, but leave the atlas and its generation alone.

Get handles a cache miss in a loop of at most three attempts. Each attempt bakes the 95 printable ASCII characters if their size and weight are not yet in prebaked_, then looks for the glyph, and finally packs it alone. Any failure leads to Grow and another attempt. After the third failure Get returns an empty Glyph, and the comment there explains it as a glyph larger than an empty atlas of the largest size. That explanation is right for only one of the ways to reach the line.

The first wrong way is the fixed count. The comment above the loop gives the sequence for a start of 512 and a limit of 1024: tries at 512, 1024 and 1024. Three attempts suffice there, but not for a smaller start. With a side of 64, a limit of 1024 and an ASCII set that needs 512, the present loop tries 64, 128 and 256, grows once more to 512, and then returns a blank glyph without trying the side that would have worked. With the new loop the same request goes on to 512 and returns the glyph. The generation rises three times in both cases, but now the caller gets something for it.

The second wrong way is the ASCII set. When PackSet(ascii, ...) fails, ok is false and the requested glyph is not even looked at. If the set cannot fit the largest atlas, every glyph of that size and weight comes out blank, however small. Take a limit of 64 and a full stop that measures 6 by 6 texels, at a size whose ASCII set is too large. The glyph needs only a 7 by 7 rectangle with its padding, yet today it comes back empty after three failures of the set. Baking the set is meant to improve packing, so it should not decide whether a glyph is drawn.

The third case is a glyph that really is too large, and there the blank result is correct but the cost is not. With a limit of 64 and a glyph of 70 by 80 texels, the padded rectangle is 71 by 81 and can never fit. The present code still calls Grow three times, which drops every cached glyph and raises the generation by three. The header tells callers that a new generation makes earlier rectangles stale and that whatever was laid out with them must be laid out again. So one impossible glyph, requested for each layout, keeps invalidating all the others.

All three cases need an answer to the same question before the atlas is touched: would these rectangles fit the largest atlas if it were empty? Comparing the width and height with maxSize_ is not enough, because the white block already occupies the origin and a set of rectangles depends on how the packer arranges them. I therefore run the packer itself on a scratch context in FitsEmptyAtlas, with a side of maxSize_ and the white block placed first. This is a trial of the placement only, so no pixels are allocated or rendered.

Raising the number of attempts would be simpler, but it would cure only the first case. It would make the third case worse, since an impossible glyph would empty the atlas even more often. Trying first and checking afterwards is no better for a set, because a failed PackSet has already given away the room of the rectangles that fitted. Checking first keeps a refused request free of side effects on the atlas.

A subtler case lies between the set and the single glyph. The ASCII set may fit the largest atlas by itself, and a non-ASCII glyph may fit by itself, while the two do not fit together. Looping until success with separate checks would then never end. I add the requested code point to the ASCII list when it lies outside 32 to 126, and check and pack that combined list in one call. If the combined list does not fit, the glyph is packed alone.

The trial is useful only if it predicts the real packing exactly. PackSet and the trial therefore both build their rectangles through PaddedRect, in the same order and with the same ids. After Grow the glyph cache is empty, so PackSet skips nothing and the emptied atlas at the limit receives the same rectangles as the trial. The scratch context must also begin as Reset does, with as many nodes as the side and the white block first, and I note that dependency in Reset. Given this, the loop ends at the latest on the emptied atlas of the largest size, and the final blank return is no longer needed.

prebaked_ already maps a set to a bool, so it can record a set that was left out without any change to the header. I store true when the set was baked whole and false when the glyph went alone. The code only asks whether an entry exists, so later glyphs of that size are packed singly until the atlas is next emptied. Using emplace matters here: a single glyph added after the set was baked whole must not overwrite the existing true.

The cache lookup can move in front of all this. A glyph enters the cache only after its set has been dealt with, so a hit needs no check of prebaked_. A miss pays for a measurement and a trial, and the first miss of a set measures its characters twice. I accept that, since misses are followed by rasterising anyway. An impossible glyph is measured and tried again on each request, which is still much less work than emptying the atlas three times.

Most other behaviour stays as it is. The size is still clamped before any key is made, and a request without a regular font still returns an empty Glyph. A space asks for a rectangle of zero by zero and is still cached for its advance. A refused glyph keeps the result it has today, including an advance of zero, because giving it a real advance would alter layouts and is a separate question.

Tests should pin down the three cases with small atlases. For a limit of 64 and a glyph far larger than that, the result should have zero width while generation() and glyphCount() keep their values. At a size where the ASCII set cannot fit, a full stop should come back with a positive width, and a second request should return the same rectangle without a new generation. An atlas that starts at 64 with a generous limit should return a real glyph on the first request at a size that needs more than two doublings. The suitable pixel sizes depend on the fonts, so they still have to be chosen against the regular face that the tests load.

@@ -2,6 +2,7 @@
  * Rasterises TrueType glyphs with stb_truetype into one square 8-bit coverage texture kept in
  * memory, placing them with stb_rect_pack. Fonts must be loaded first; a glyph request then looks
  * in the cache, and on a miss measures, packs and renders, growing the atlas when it is full.
+ * A glyph that even the largest atlas cannot hold is refused and leaves the atlas as it is.
  * Growing empties it and raises a generation count, since every position handed out before is then
  * void. A range of changed rows is kept alongside, so that a caller can copy just those rows
  * onward.
@@ -43,6 +44,29 @@
 
 uint32_t SetKey(int pixelSize, bool bold) { return (static_cast<uint32_t>(pixelSize) << 1) | (bold ? 1u : 0u); }
 
+// Padding goes on the right and bottom only, as the neighbour's own padding covers the other
+// sides. An empty glyph such as the space asks for no room but is still cached for its advance.
+stbrp_rect PaddedRect(const GlyphAtlas::Glyph& g, int id) {
+    stbrp_rect r{};
+    r.id = id;
+    r.w = g.width > 0 ? g.width + kPadding : 0;
+    r.h = g.height > 0 ? g.height + kPadding : 0;
+    return r;
+}
+
+// Whether an atlas of the given side, empty but for the white block, has room for all of the
+// rectangles. Packs them on the side, so the real atlas is not touched.
+bool FitsEmptyAtlas(std::vector<stbrp_rect>& rects, int side) {
+    stbrp_context context{};
+    std::vector<stbrp_node> nodes(static_cast<size_t>(side));
+    stbrp_init_target(&context, side, side, nodes.data(), side);
+    stbrp_rect white{};
+    white.w = kWhiteBlock + kPadding;
+    white.h = kWhiteBlock + kPadding;
+    stbrp_pack_rects(&context, &white, 1);
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
 }  // namespace
 
 // info keeps a pointer into data, so the bytes must live, unresized, as long as the face is used.
@@ -137,7 +161,8 @@
 void GlyphAtlas::Reset(int newSize) {
     size_ = newSize;
     pixels_.assign(static_cast<size_t>(size_) * size_, 0);
-    // With as many nodes as the atlas is wide, the packer cannot run out of them.
+    // With as many nodes as the atlas is wide, the packer cannot run out of them. FitsEmptyAtlas
+    // has to start in the same way, nodes and white block alike, or its answer would be wrong.
     packer_->nodes.resize(static_cast<size_t>(size_));
     stbrp_init_target(&packer_->context, size_, size_, packer_->nodes.data(), static_cast<int>(packer_->nodes.size()));
     stbrp_rect white{};
@@ -238,13 +263,7 @@
     for (uint32_t cp : codepoints) {
         if (glyphs_.count(GlyphKey(cp, pixelSize, bold))) continue;
         Glyph g = Measure(cp, pixelSize, bold);
-        stbrp_rect r{};
-        r.id = static_cast<int>(measured.size());
-        // Padding goes on the right and bottom only, as the neighbour's own padding covers the
-        // other sides. An empty glyph such as the space asks for no room but is still cached for
-        // its advance.
-        r.w = g.width > 0 ? g.width + kPadding : 0;
-        r.h = g.height > 0 ? g.height + kPadding : 0;
+        const stbrp_rect r = PaddedRect(g, static_cast<int>(measured.size()));
         wanted.push_back(cp);
         measured.push_back(g);
         rects.push_back(r);
@@ -267,28 +286,42 @@
     if (!regular_) return Glyph{};
     // Clamped before any key is made, so sizes 0 and 1 share the same glyphs.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    const uint64_t key = GlyphKey(codepoint, pixelSize, bold);
+    const auto cached = glyphs_.find(key);
+    if (cached != glyphs_.end()) return cached->second;
+    const auto fitsLargest = [&](const std::vector<uint32_t>& codepoints) {
+        std::vector<stbrp_rect> rects;
+        for (uint32_t cp : codepoints) {
+            rects.push_back(PaddedRect(Measure(cp, pixelSize, bold), static_cast<int>(rects.size())));
+        }
+        return FitsEmptyAtlas(rects, maxSize_);
+    };
+    // Refused before anything is packed, so that the glyphs already handed out stay valid.
+    if (!fitsLargest({codepoint})) return Glyph{};
+    const uint32_t set = SetKey(pixelSize, bold);
     // Each failed try grows or empties the atlas and starts over, including the ASCII set, since
-    // growing forgets it. From 512 with a limit of 1024, the tries run at 512, 1024 and 1024.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const uint32_t set = SetKey(pixelSize, bold);
-        bool ok = true;
+    // growing forgets it. What is packed is known to fit the largest atlas once that is emptied,
+    // so the loop ends there at the latest.
+    for (;;) {
+        std::vector<uint32_t> wanted{codepoint};
+        bool whole = false;
         if (!prebaked_.count(set)) {
             std::vector<uint32_t> ascii;
             // The 95 printable ASCII characters are packed together the first time a size and
-            // weight is used.
+            // weight is used, unless the largest atlas cannot hold them along with the glyph;
+            // then the glyph goes alone.
             for (uint32_t c = 32; c < 127; ++c) ascii.push_back(c);
-            ok = PackSet(ascii, pixelSize, bold);
-            if (ok) prebaked_[set] = true;
+            if (codepoint < 32 || codepoint >= 127) ascii.push_back(codepoint);
+            whole = fitsLargest(ascii);
+            if (whole) wanted.swap(ascii);
         }
-        if (ok) {
-            auto it = glyphs_.find(GlyphKey(codepoint, pixelSize, bold));
-            if (it != glyphs_.end()) return it->second;
-            ok = PackSet({codepoint}, pixelSize, bold);
-            if (ok) return glyphs_.at(GlyphKey(codepoint, pixelSize, bold));
+        if (PackSet(wanted, pixelSize, bold)) {
+            // False marks a set left out; an entry made earlier is kept as it is.
+            prebaked_.emplace(set, whole);
+            return glyphs_.at(key);
         }
         Grow();
     }
-    return Glyph{};  // larger than an empty atlas of the largest size
 }
 
 // Reports the changed rows, end exclusive, without clearing them; the outputs are left untouched
